The easing tests check each curve's ends and midpoint, and the in-out forms are also checked for symmetry. That leaves the shape in between largely open. At 0.5, InQuint and InExpo have the same value, and each in-out form gives 0.5, so two formulas could be swapped without a failure. The last bounce of OutBounce is not checked either. Please pin known values between the ends and the midpoint for Linear and for the in, out and in-out forms, as well as the arcs of OutBounce. A newly added ease without such values should fail the tests.

The tests fix the easing curves at a few points. The first one compares the ends exactly and the second one takes the value at 0.5. For the in-out forms there is also a check that the values at t and 1 - t add up to 1. Together these say little about what a curve does on its way, although the path is what makes one ease different from another.

The midpoint is a weak place to tell curves apart. In the engine header, InQuint is the fifth power of t and InExpo is exp2(10 * t - 10), and at 0.5 both give 0.03125. The in-out forms are weaker still, because each of them is 0.5 there. The symmetry check does not help, since it holds for any curve whose halves mirror each other. If the formulas of InOutQuad and InOutCubic changed places, both would still give 0.5 in the middle and still add up to 1.

What is needed is absolute values away from the middle. I take the in form at 0.25 and 0.75. The out form is the mirror image, so its value at t is 1 minus the in value at 1 - t, and the same two numbers also fix the out form at both points. InQuint then gives 0.0009766 at 0.25, while InExpo gives 0.0055243, which is far more than the tolerance of 2e-5 apart. OutBack at 0.75 has to be 1.0641366, because InBack at 0.25 is -0.0641366.

For the in-out forms, 0.25 would be a poor choice. Most of them run the in form at double speed and half height in their first half, so their value at 0.25 is half of the in form's midpoint. InOutQuint and InOutExpo would both give 0.015625, and the old ambiguity would return. At 0.125 they give 0.0004883 and 0.0027621, so I sample there and at the mirrored point 0.875. The back and elastic in-out forms use different constants from their in forms, so the in-out value gets a field of its own instead of being derived as half of inQuarter.

I put these numbers in one table, FAMILIES, with a row for the three forms of each curve. Adding columns to the midpoint cases would repeat numbers that follow from mirroring. Computing the expected values in the test with the same formulas would be worse, because a mistake could be copied into both places. Written constants keep the expectation independent. The table also names the in-out forms, so the symmetry test can loop over it and its separate list can go. The ten forms, the three sample points and the tolerance of 1e-4 in that test stay as they are.

A hand-written table can fall behind the enum, so its size has to be checked. EASE_COUNT is 32, and leaving out Default and Linear gives 30 eases, which is three times the ten rows. An ease added to the enum without a row breaks that equality. Linear has no in and out forms, so it gets two direct comparisons, and these can be exact because the curve returns t unchanged. Default needs no row, because its own test already compares it with OutQuad.

Bounce needs something more, because it is built from four pieces. At 0.25 and 0.75 OutBounce lands in its first and third arcs, and the midpoint lands in the second. The fourth arc starts at 2.5 / 2.75, about 0.909, and none of these points reach it. The end check does not reach it either, since Evaluate returns 1 for t >= 1 before it gets to the formula.

I therefore pin the places where the arcs meet and their lowest points. The arcs meet at 1, 2 and 2.5 divided by 2.75, and the value there is 1 from either side, so it does not matter which piece a rounded float falls into. The low points at 1.5, 2.25 and 2.625 divided by 2.75 are 0.75, 0.9375 and 0.984375. A wrong offset in the last arc would move the value at 2.625 / 2.75 away from 0.984375 and show up at once.

The expected values are rounded to about seven decimals, and the elastic curves take the sine of fairly large angles in single precision, so exact comparison would be wrong for them. A tolerance of 2e-5 covers both and is still much smaller than the gaps between the curves. The comment at the top of the file speaks of a symmetry list that is extended by hand. That has to name the family table instead, so that whoever adds an ease knows where its values belong.

@@ -1,14 +1,35 @@
 /*
- * Pins down the easing curves by their values: the ends, the midpoint, the symmetry of the in-out
- * forms, and the names that designers' data refers to. Loops up to EASE_COUNT bring a newly added
- * ease into the end and name checks by themselves, while the midpoint and symmetry lists are
- * extended by hand.
+ * Pins down the easing curves by their values: the ends, the midpoint, points on both sides of it,
+ * the symmetry of the in-out forms, and the names that designers' data refers to. Loops up to
+ * EASE_COUNT bring a newly added ease into the end and name checks by themselves, while the midpoint
+ * list and the family table are extended by hand.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
 using namespace np;
+
+namespace {
+// The three forms of one curve, with the in form's values at 0.25 and 0.75 and the in-out form's at
+// 0.125. At 0.25 the in-out form would not do: InOutQuint and InOutExpo are both 0.015625 there.
+struct Family {
+    Ease in, out, inOut;
+    float inQuarter, inThreeQuarters, inOutEighth;
+};
+constexpr Family FAMILIES[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0761205f, 0.6173166f, 0.0380602f},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f, 0.5625f, 0.03125f},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f, 0.421875f, 0.0078125f},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0039063f, 0.3164063f, 0.0019531f},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009766f, 0.2373047f, 0.0004883f},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.0055243f, 0.1767767f, 0.0027621f},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.0317542f, 0.3385622f, 0.0158771f},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0641366f, 0.1825903f, -0.0530057f},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.0055243f, 0.0883883f, -0.0013811f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.0273438f, 0.5273438f, 0.0136719f},
+};
+} // namespace
 
 TEST(TweenEase, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
     for (int i = 0; i < EASE_COUNT; ++i) {
@@ -19,6 +40,22 @@
         // Outside [0, 1] the progress is clamped.
         EXPECT_EQ(Evaluate(e, -0.5f), 0.0f) << EaseName(e);
         EXPECT_EQ(Evaluate(e, 1.5f), 1.0f) << EaseName(e);
+    }
+}
+
+TEST(TweenEase, EveryEaseBetweenItsEndsAndMidpoint) {
+    // Catches an ease added to the enum without a place in the table.
+    EXPECT_EQ(3 * std::size(FAMILIES), size_t(EASE_COUNT - 2)) << "every ease but Default and Linear";
+    EXPECT_EQ(Evaluate(Ease::Linear, 0.25f), 0.25f);
+    EXPECT_EQ(Evaluate(Ease::Linear, 0.75f), 0.75f);
+    for (const Family& f : FAMILIES) {
+        EXPECT_NEAR(Evaluate(f.in, 0.25f), f.inQuarter, 2e-5f) << EaseName(f.in);
+        EXPECT_NEAR(Evaluate(f.in, 0.75f), f.inThreeQuarters, 2e-5f) << EaseName(f.in);
+        // The out form mirrors the in form: out(t) is 1 - in(1 - t).
+        EXPECT_NEAR(Evaluate(f.out, 0.25f), 1 - f.inThreeQuarters, 2e-5f) << EaseName(f.out);
+        EXPECT_NEAR(Evaluate(f.out, 0.75f), 1 - f.inQuarter, 2e-5f) << EaseName(f.out);
+        EXPECT_NEAR(Evaluate(f.inOut, 0.125f), f.inOutEighth, 2e-5f) << EaseName(f.inOut);
+        EXPECT_NEAR(Evaluate(f.inOut, 0.875f), 1 - f.inOutEighth, 2e-5f) << EaseName(f.inOut);
     }
 }
 
@@ -48,19 +85,26 @@
 }
 
 TEST(TweenEase, InOutFormsAreSymmetric) {
-    const Ease inOut[] = {Ease::InOutSine,    Ease::InOutQuad,  Ease::InOutCubic, Ease::InOutQuart,
-                          Ease::InOutQuint,   Ease::InOutExpo,  Ease::InOutCirc,  Ease::InOutBack,
-                          Ease::InOutElastic, Ease::InOutBounce};
     // The halves mirror each other about the middle: InOutQuad gives 0.125 at 0.25 and 0.875 at
     // 0.75, which add up to 1.
-    for (Ease e : inOut)
+    for (const Family& f : FAMILIES)
         for (float t : {0.1f, 0.25f, 0.4f})
-            EXPECT_NEAR(Evaluate(e, t) + Evaluate(e, 1 - t), 1.0f, 1e-4f) << EaseName(e) << " at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t) + Evaluate(f.inOut, 1 - t), 1.0f, 1e-4f)
+                << EaseName(f.inOut) << " at " << t;
 }
 
 TEST(TweenEase, DefaultIsOutQuad) {
     EXPECT_EQ(DEFAULT_EASE, Ease::OutQuad);
     for (float t : {0.1f, 0.5f, 0.9f}) EXPECT_EQ(Evaluate(Ease::Default, t), Evaluate(Ease::OutQuad, t));
+}
+
+TEST(TweenEase, OutBounceArcsMeetAtOne) {
+    for (float meet : {1.0f, 2.0f, 2.5f})
+        EXPECT_NEAR(Evaluate(Ease::OutBounce, meet / 2.75f), 1.0f, 2e-5f) << meet << " / 2.75";
+    // The lowest point of each later arc, where the curve has fallen back the furthest.
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, 1.5f / 2.75f), 0.75f, 2e-5f);
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, 2.25f / 2.75f), 0.9375f, 2e-5f);
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, 2.625f / 2.75f), 0.984375f, 2e-5f);
 }
 
 TEST(TweenEase, NamesReadBack) {
